When a server refuses connections or keeps failing quickly, the attempts that GENERAL/CONNECT_RETRY allows follow each other without a gap and can be used up in a moment, so a short outage costs the item. Keep the first retry immediate, but space later ones further and further apart, up to a few seconds, without changing how many attempts are made. Time that an attempt itself took should count towards the gap. Stop and Skip must work promptly during the wait and be treated as a stop or a skip, not as a network failure. If the file has appeared on disk before a retry, use it.

FetchWithRetries runs a plain loop. It checks that the view is still running, compares the attempt number with GENERAL/CONNECT_RETRY, and begins the next attempt. Nothing in that loop takes time apart from the attempt itself, and the comment above it says as much: the retries are immediate.

That works when an attempt fails slowly, for example by running into a timeout. It works badly when the failure is quick. If a server is restarting and refuses connections, each attempt may end within a millisecond or so. With CONNECT_RETRY at 5, all five attempts are then over almost at once, although the server might be back a second later. The setting looks like patience but gives none, and the server gets a burst of requests at the worst moment.

I want the gaps to grow rather than be fixed. A fixed gap is either too short for a restart or needlessly long for a brief fault. Doubling from a small value covers both, and a ceiling keeps a large CONNECT_RETRY from producing waits of minutes. The first retry stays immediate, because a single failure is often only a kept connection that the server has closed in the meantime, and a second attempt settles that without any delay.

I measure the gap from the start of the previous attempt, not from its end. An attempt that spent thirty seconds waiting for a connection has already given the server time, and a transfer that broke after several minutes should go on at once. A pause added after every failure would penalise those cases for nothing. This needs a steady clock reading taken just before each BeginAttempt.

For the unit I use m_transferLimits.runFlagPoll, which is 100 ms by default and which tests can shorten. The spacing is a number of polls: none before attempts 0 and 1, 2 before attempt 2, then 4, 8, 16 and 32, and 50 from attempt 7 on. With the default poll that is 200 ms rising to 5 seconds. A new setting would be the alternative, but CONNECT_RETRY already expresses how persistent the user wants to be, and a member in TransferLimits would need its header changed for little gain.

Take CONNECT_RETRY at 5 and a server that refuses instantly. Under the present loop, the five attempts all begin at roughly 0 ms. With the spacing they begin at about 0, 0, 200, 600 and 1400 ms. With a value of 10, the last attempt begins at about 21.2 seconds instead of immediately. If instead each attempt takes 30 seconds to fail, every gap is already covered by the attempt before it, and the timing is the same as today.

The number of attempts does not change. The comparison with CONNECT_RETRY, with its minimum of 1, comes before the wait, so there is no useless pause after the last allowed failure. The setting is still read anew for every round. A value lowered during a wait therefore takes effect one attempt later, which I accept in exchange for not reading it twice.

The wait has to respond to Stop and Skip, so it sleeps for at most one poll at a time and asks view.IsRunning() in between. Asking the view rather than the core's own flag matters when several items are fetched at once. A transfer ahead of the head must give up when its run is over, but it must not end because the user skips the head item, and the view already makes that distinction.

The waiting also brings out a weakness in how the loop ends. Today, if the run flag is cleared after a failed attempt, the loop condition ends the loop and the function returns that attempt's network error. A Stop is then reported as a failure, and the code that judges the result probably treats the item accordingly: dropped when the run is set to continue after errors, or the whole run ended on what was meant as a skip. The window for this is tiny now, but with waits of up to five seconds it would be hit regularly.

So when the wait is cut short, the function returns FETCH_STOPPED and empties the reason. This is also what a Stop before the first attempt gives today, and that stays so because the spacing for attempt 0 is zero and the wait then comes down to a check of the run flag. Since the reason is empty, no failure should be reported for an item the user stopped or skipped. If the last allowed attempt has failed, the loop breaks before the wait, and the network error is returned as it is now.

During a gap this transfer should no longer be holding its part file, so another run, or another item with the same local name, can fetch the file in the meantime. Starting the next attempt regardless would download it again. Before a retry I therefore look on disk, and if the file is there I return FETCH_BUSY. FetchUnlessPresent already answers that result by waiting until nobody holds the part file and then looking on disk again, so the item ends as present through the existing path. The comment there needs to mention this second meaning.

The early request needs attention as well. When items are fetched alone, the next item's request is made ready while the current reply is awaited, so after a failed attempt `early` can hold a request for the following item. FetchItem is handed whatever `early` holds at the next attempt and uses it only for the item it was made for, so that request would be given up anyway. Kept through a wait, it would probably hold the next item's part file for seconds. I reset it before the wait of each retry, and the retry prepares a new one. After the last allowed attempt it is left alone, so the following item can still use it.

The cost is that an item fetched alone holds up the queue for longer while its server is down. That follows from taking items in list order, and Skip remains the way out. With several connections, only the fetcher that is waiting is occupied. The status should keep showing the failed attempt's word and reason until the next attempt begins, so the user can read why the item is waiting, and I add no new status word.

Tests should pin down the attempt count for a quickly failing server with CONNECT_RETRY at 4, and that the third and fourth attempts begin at least 2 and 4 polls after the one before. With a larger count, a Stop during a gap should leave the item queued with FETCH_STOPPED as the last result, and a Skip there should drop it and let the next item be fetched. A further case should put the file on disk during a gap and expect the item to be reported as present without another request. A short runFlagPoll keeps all of these fast.

@@ -3,11 +3,13 @@
 // removing them, until the queue is empty, the run is stopped, or an error
 // ends it. With GENERAL/CONNECTIONS above 1 the items behind the head are
 // fetched at the same time (CFetchAhead), and the worker still takes them in
-// list order.
+// list order. An item whose server fails is tried again at growing intervals,
+// so that a short outage does not use up its attempts.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,38 @@
 // The most items fetched at once (GENERAL/CONNECTIONS): more would not be
 // polite to one server.
 constexpr std::int32_t kMaxConnections = 8;
+
+// The least time between the starts of two attempts at one item, in polls of
+// the run flag (TransferLimits::runFlagPoll, 100 ms in the program): the
+// first spacing, doubled with every further retry up to the longest.
+constexpr std::int32_t kFirstSpacingPolls = 2;
+constexpr std::int32_t kLongestSpacingPolls = 50;
+
+// How long after the start of the attempt before it attempt number `attempt`
+// (from 0) may begin. The first retry need not wait: one failure is often
+// only a kept connection that the server has closed meanwhile.
+std::chrono::milliseconds AttemptSpacing(std::int32_t attempt, std::chrono::milliseconds poll) {
+  if (attempt < 2) return std::chrono::milliseconds::zero();
+  std::int32_t polls = kFirstSpacingPolls;
+  for (std::int32_t retry = 2; retry < attempt && polls < kLongestSpacingPolls; ++retry) {
+    polls *= 2;
+  }
+  return poll * std::min(polls, kLongestSpacingPolls);
+}
+
+// Waits until `due`, looking at the transfer's run flag every `poll`: true
+// when the time has come, false when the flag was cleared first (or was
+// clear already, however early `due` is).
+bool WaitUntilDue(const CTransferView& view, std::chrono::steady_clock::time_point due,
+                  std::chrono::milliseconds poll) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (view.IsRunning()) {
+    const Duration left = due - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, poll));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,16 +132,38 @@
   return answer == MessageAnswer::Yes ? PlayerReadiness::Ready : PlayerReadiness::Declined;
 }
 
-// Immediate retries of network failures and short bodies only. At least one
-// attempt is made even when CONNECT_RETRY is 0 or less; a Stop or Skip that
-// comes before the first attempt counts as that attempt's result, so an item
-// is never taken for finished without its file.
+// Retries of network failures and short bodies only, each begun no sooner
+// than AttemptSpacing after the start of the attempt before it; the time an
+// attempt took counts, so one that failed slowly is followed at once. At
+// least one attempt is made even when CONNECT_RETRY is 0 or less. A Stop or
+// Skip that comes before an attempt still allowed, the first or a retry,
+// counts as that attempt's result: an item is never taken for finished
+// without its file, nor a stop for a network failure. FETCH_BUSY also tells
+// that the file was found on disk before a retry: the caller looks again.
 std::int32_t CDownloadCore::FetchWithRetries(CDownloadItem& item, CTransferEngine& engine,
                                              CTransferView& view, FailureReason& reason,
                                              EarlyRequest* early) {
   std::int32_t result = FETCH_STOPPED;
-  for (std::int32_t attempt = 0; view.IsRunning(); ++attempt) {
+  const std::chrono::milliseconds poll = m_transferLimits.runFlagPoll;
+  auto begun = std::chrono::steady_clock::now();
+  for (std::int32_t attempt = 0;; ++attempt) {
+    // Looked at before the wait: the last failure is told without one.
     if (attempt >= std::max<std::int32_t>(1, ReadSettingInt("GENERAL", "CONNECT_RETRY", -1))) break;
+    // What the failed attempt made ready is for the item behind this one; it
+    // would hold that item's part file through the wait. The retry makes it
+    // ready again.
+    if (attempt > 0 && early) early->reset();
+    if (!WaitUntilDue(view, begun + AttemptSpacing(attempt, poll), poll)) {
+      reason = {};
+      return FETCH_STOPPED;
+    }
+    // Between two attempts the part file is free, and another run (or another
+    // item of the same local name) may have stored the file.
+    if (attempt > 0 && IsPresentOnDisk(item.m_strLocalPath)) {
+      reason = {};
+      return FETCH_BUSY;
+    }
+    begun = std::chrono::steady_clock::now();
     view.BeginAttempt(item);
     // Alone, the next request is made ready while this reply is awaited,
     // and sent the moment this body is in.
@@ -156,8 +212,9 @@
     }
     ItemAttempts attempts;
     attempts.result = FetchWithRetries(item, engine, view, attempts.reason, early);
-    // Another run is writing this file: once it lets go, the file is either
-    // there (and present) or still to be fetched here.
+    // Another run is writing this file, or the file was stored between two
+    // attempts here: once nobody holds it, the file is either there (and
+    // present) or still to be fetched here.
     if (attempts.result != FETCH_BUSY) return attempts;
     if ((attempts.result = WaitWhilePartFileBusy(item, view)) != FETCH_BUSY) return attempts;
   }
